Upgrade counters are meant to stay between 0 and 5 per kind, but a `StatPoints` that holds a value outside that range is taken at face value. `Assign` copies it, `Sum` counts it in full, `AddPoint` counts up from a negative value, and `ApplyToActor` computes the weapon from a level that does not exist. One bad counter can therefore give an impossible weapon or distort the total that dropped loot is matched to. These four operations should treat a counter below 0 as 0 and one above 5 as 5. Results for counters within the range must not change.

The `StatPoints` header documents each counter as 0..5, and `kMaximum` is 5. The operations here do not hold to that range when they read a counter. `Assign` copies `other.points[i]` as it is, `Sum` adds the raw values, and `ApplyToActor` passes the raw values to the `LevelScaling` functions as levels. `AddPoint` has an upper check, but it does not look at the lower end.

The cause is that the range is enforced only where a counter grows by one point. The `points` array is a public member, so other code can write to it without going through `AddPoint`. I don't know of a particular writer that stores a bad value, and whether loading or scripting code can do so still has to be checked. The weakness is in these functions either way, because they accept such a value and pass it on.

The weapon is where a bad counter does the most harm. With a `DAMAGE` counter of 9, the present `ApplyToActor` calls `GetActorWeaponDamage` with level 9, four levels above the maximum. With a `CLIP_SIZE` counter of -2, it asks `GetClipSize` for level -2, which probably gives a clip smaller than the type's own. After the change, the two calls get level 5 and level 0, the nearest levels that a player can really have.

`Sum` matters beyond display. The code that matches a dropped weapon to the players' progress takes the highest `Sum` among the heroes as its starting point. Take the counters 7, 0, 0, 0 and -3. Today `Sum` returns 4, so the two bad values partly hide each other. With each counter limited first, the values are 5, 0, 0, 0 and 0, and `Sum` returns 5. The result now always lies between 0 and 25, and very large counters can no longer overflow the addition.

`AddPoint` is wrong in a quieter way. With a counter of -3, the check `points[kind] > kMaximum - 1` lets the call through, the counter becomes -2, and the function returns true. The player has spent a point and the weapon is still below level 0. The new code first reads the counter as 0 and then stores 1, so the point has its full effect. A counter of 7 is refused today and is still refused, because it reads as 5, which is already full.

I put the limit into one small file-local function, `PointInRange`, so that the four operations cannot drift apart in what they consider valid. It has to be local to this file, since a new member of `StatPoints` would need a declaration in the header. It compares against `kMaximum` with plain `if` statements and returns by value, so it needs no definition of that static constant outside the class.

Limiting the counters only in `Assign` would be the smallest fix, but it would not be enough. `StatPoints::Copy` returns `*this` through the ordinary copy, which bypasses `Assign`, and direct writes to `points` bypass it too. The functions that read the counters therefore have to apply the limit themselves. `Assign` still gets it, because a bulk copy is a natural place to stop a bad value from spreading to a second record.

In `ApplyToActor` I make a local `StatPoints` named `levels` and fill it with `levels.Assign(*this)`. That reuses the rule in `Assign` and leaves the five `LevelScaling` calls in the form they have now, with only the source of the level changed. Calling `PointInRange` in each of the five calls would also work, but it would be easy to forget in a sixth. The local is five integers, so its cost is negligible.

I considered letting `ApplyToActor` correct the stored counters as well. I decided against it, because the function is there to write to the weapon, and a caller would not expect it to alter the counters too. The stored values change in `AddPoint`, for the kind that gets the point, and in the target of an `Assign`. Assigning a record to itself also works and brings its counters into range.

Counters from 0 to 5 pass through `PointInRange` unchanged. For them `Assign` makes the same copy as before, `Sum` returns the same total, and `AddPoint` accepts and refuses the same calls. A counter of 4 still becomes 5 with a result of true, and the next call still returns false. The check on `kind` still comes first, so kinds -1 and 5 are refused before the array is indexed. The `LevelScaling` calls keep their order and get the same levels, and the partial-clip reload rate is applied after them as it is now.

A caller can notice one difference in `Assign`: the target may no longer equal the source when the source is out of range. This follows from the documented range, and a caller with valid counters never meets it. The comment at the top of the file describes how the counters are changed and passed on, so it should state the new rule too. The comment above `AddPoint` needs the same addition, because the function now does more than check the kind and count up.

Tests should write the counters 7, 0, 0, 0 and -3 directly and expect `Sum` to return 5. They should expect `Assign` to produce 5, 0, 0, 0 and 0 from the same source. A further case should set one counter to -3, call `AddPoint` for it, and expect true and a stored value of 1. For `ApplyToActor`, the weapon values from a damage counter of 9 should equal those from a counter of 5, and a clip counter of -2 should give the same clip as 0. One case with counters from 0 to 5 should confirm that the results for valid counters stay the same.

@@ -4,6 +4,9 @@
  * services; its destructor frees the animation state. The counters are changed in bulk by Clear,
  * Assign and Randomize or singly by AddPoint. AddPoint passes them on to the carried weapon at
  * once through ApplyToActor, while after a bulk change the caller has to call ApplyToActor itself.
+ * The counters are a public array, so a value outside 0..kMaximum can reach this code. Assign, Sum,
+ * AddPoint and ApplyToActor take such a counter as the nearest end of the range: below 0 counts as
+ * 0 and above kMaximum as kMaximum. Neither Sum nor ApplyToActor changes the stored counters.
  */
 #include "actors/CindervaleAIState.h"
 
@@ -96,17 +99,34 @@
 // Deleting null does nothing, so a state that was never given an animation state needs no check.
 CindervaleAIState::~CindervaleAIState() { delete animationState; }
 
+namespace {
+
+// The level a stored counter stands for. Counters within 0..kMaximum come back as they are; the
+// weapon formulas have no meaning for levels outside that range, so other values are taken as its
+// nearest end. Everything below that reads a counter it did not set itself goes through here.
+int32_t PointInRange(int32_t point) {
+    if (point < 0) return 0;
+    if (point > StatPoints::kMaximum) return StatPoints::kMaximum;
+    return point;
+}
+
+}  // namespace
+
 void StatPoints::Clear() {
     for (int32_t& p : points) p = 0;
 }
 
 void StatPoints::Assign(const StatPoints& other) {
-    for (int i = 0; i < KIND_COUNT; ++i) points[i] = other.points[i];
+    // A bad counter of the source does not spread: the target always ends up within the range.
+    // Assigning a record to itself brings its own counters into the range.
+    for (int i = 0; i < KIND_COUNT; ++i) points[i] = PointInRange(other.points[i]);
 }
 
 int32_t StatPoints::Sum() const {
     int32_t sum = 0;
-    for (int32_t p : points) sum += p;
+    // Each counter is limited before it is added, so that one too high and one below zero do not
+    // cancel out. The sum lies within 0..KIND_COUNT * kMaximum.
+    for (int32_t p : points) sum += PointInRange(p);
     return sum;
 }
 
@@ -123,12 +143,15 @@
     }
 }
 
-// The kind is checked before it indexes the array. The point stays and true is returned even when
-// ApplyToActor finds no living fighter with a weapon to write to.
+// The kind is checked before it indexes the array. The new point counts from the level the counter
+// stands for, so a counter below zero becomes 1 and the point is never lost in making up the
+// difference; a counter at or above the maximum is refused and left as it is. The point stays and
+// true is returned even when ApplyToActor finds no living fighter with a weapon to write to.
 bool StatPoints::AddPoint(Actor* actor, int32_t kind) {
     if (kind < 0 || kind >= KIND_COUNT) return false;
-    if (points[kind] > kMaximum - 1) return false;
-    ++points[kind];
+    const int32_t held = PointInRange(points[kind]);
+    if (held >= kMaximum) return false;
+    points[kind] = held + 1;
     ApplyToActor(actor);
     return true;
 }
@@ -145,11 +168,16 @@
     if (!state || !state->player)
         factor = g_cindervale_game ? g_cindervale_game->GetDifficultyValue("enemy_damage_multiplier") : 1.0f;
     const WeaponType* type = weapon->weaponType;
-    const float interval = LevelScaling::GetShotInterval(type, points[RATE_OF_FIRE], actor);
-    const float clip = LevelScaling::GetClipSize(type, points[CLIP_SIZE], actor);
-    float reload = LevelScaling::GetReloadTime(type, points[RELOAD_TIME], actor);
-    const float damage = LevelScaling::GetActorWeaponDamage(type, points[DAMAGE], actor);
-    const float crit = LevelScaling::GetActorWeaponCritChance(type, points[CRIT_CHANCE], actor);
+    // The formulas get the counters as Assign limits them, so a bad counter gives the weapon of the
+    // lowest or highest level and not one that no number of points could reach. The stored counters
+    // stay as they are.
+    StatPoints levels;
+    levels.Assign(*this);
+    const float interval = LevelScaling::GetShotInterval(type, levels.points[RATE_OF_FIRE], actor);
+    const float clip = LevelScaling::GetClipSize(type, levels.points[CLIP_SIZE], actor);
+    float reload = LevelScaling::GetReloadTime(type, levels.points[RELOAD_TIME], actor);
+    const float damage = LevelScaling::GetActorWeaponDamage(type, levels.points[DAMAGE], actor);
+    const float crit = LevelScaling::GetActorWeaponCritChance(type, levels.points[CRIT_CHANCE], actor);
     // A clip that still holds a shot reloads at the state's partial-clip rate.
     if (state && weapon->ammo >= weapon->parameters.ammo_cost_per_shot) reload *= state->partialReloadMultiplier;
     // The results replace the weapon's values instead of scaling them, so the difficulty factor
